The event list benchmark states a goal, a redraw under 5 ms whose cost does not grow with the track. It times only the Page Down key as a move, and it leaves the comparison with the goal to the reader. Please also time Page Up, scrolling by one line with the Down key, and the rebuild after a song change, each on the short and the long track. For these and for Page Down, print the long track's share of the 5 ms and its ratio to the short track. Jumps back to the starting point should not count in the time, so Page Down figures may drop slightly. Existing result names must stay.

The comment at the top sets a goal with two halves: a redraw takes under 5 ms, and its cost does not grow with the track. The program measures something close to that, but never states the answer. It prints a time in milliseconds per benchmark and some ratios against `plain_text`. Whoever runs it has to divide `page_down_128000` by `page_down_1000` by hand and remember the 5 ms.

The second gap is coverage. `Bench::page_down` is the only step that moves the list, while the view also moves on Page Up and on single lines, and it rebuilds when it is told that the song changed. These paths probably do different work. Page Up has to walk backwards over listed events, and a rebuild probably renews the index behind the vertical scroll bar, which holds the track's events that are not note-offs. If any path grows with the track, that rebuild is the likeliest, and today nothing times it.

The third problem would spoil a growth ratio. When the end marker is among the lines, `page_down` calls `select_event(0)` inside the timed iteration, before it sends the key. A window of 50 rows passes over 1000 events in at most about 20 pages, but over 128000 events in up to 2560. The short track therefore pays for the jump far more often, which inflates the denominator of long over short and can hide real growth.

So I take the jump off the clock. `key_moves` tests `ran_out` on each iteration, and only when it is true does it call `PauseTiming`, turn back, and call `ResumeTiming`. Pausing has a cost of its own, so I do not want it around every iteration. The check itself reads one line of the layout, which is nothing beside a paint of the window.

The direction matters for both halves of that. For Page Down and Down the list has run out when the last line is the end marker, which is the present test. For Page Up it has run out when the first line holds event 0. The turn goes to the opposite end: event 0 for the downward keys, and the last event, `num_events() - 1`, for Page Up. That last event is the end marker, which the list always shows, so it is a safe target under any filter.

The Down key needs one more step. After a jump to event 0 the current line sits near the top of the window, and the next presses only move the mark without laying the lines out again. Timing those would mix cheap redraws with scrolling ones. `turn_back` therefore presses Down until the current line should be on the last row, and it does so off the clock. The loop is bounded by `rows`, so it ends even if a press does not move the line.

I also call `turn_back` once before the timed loop. For Page Down this leaves the list at the top, where I expect a fresh window to start anyway. For Page Up it spares the first iteration a pause, since the list would otherwise begin at event 0 with nothing to page through and `ran_out` would be true at once. For Down it gives the first timed press the same conditions as the later ones.

The song change goes through `notify` with `view_changed` and `changed_lparam(0, true)`, the notice that the document sends after an edit, for track 0 and with a full redraw. I considered a real edit through the document instead. That would time the undo snapshot as well, and it would change the track between iterations. The notice alone isolates what the view does, and the track stays the same throughout.

For the registration I keep a small table, `kTrackRedraws`, of names and functions, and build each benchmark's name from the entry and the track length. The report needs the same names to look up its times, so a single helper, `sized`, makes them for both uses. The reporter keys its times by function name without the argument, which is why the length has to be part of the name, as it is today. `page_down_1000` and `page_down_128000` come out spelled exactly as before.

Two results per redraw go to the output. `page_down_128000_of_goal` is the long track's time divided by `kGoalSeconds`, so a value below 1 meets the first half of the goal. `page_down_growth` is the long track's time over the short one's, so a value near 1 meets the second half. Both follow the `name: value` form of the existing lines, so a script that collects those lines can read them the same way.

Suppose the medians were 2.0 ms for `page_down_1000` and 2.5 ms for `page_down_128000`. The present program prints those two times and, when `plain_text` ran, their ratios to it. The new output adds `page_down_128000_of_goal: 0.50` and `page_down_growth: 1.25`. If a rebuild instead took 1.5 ms and 7.5 ms, the lines would read 1.50 and 5.00, and both misses would be plain at once.

I leave the exit status at 0 whatever the ratios say. Times depend on the machine and on its load, and a benchmark that fails on a busy computer teaches people to ignore it. A growth slightly above 1 is also not a fault in itself, since a bisection over the track's times costs a little more on a longer track. The figures are there to be judged, not to gate anything.

A run can select benchmarks with a filter, so some names may be missing from `seconds`. The report checks `count` before it reads a time, because indexing the map would insert a zero. With only `page_down_128000` selected, the share of the goal still prints and the growth is left out. The growth also requires the short time to be above zero, like the existing guard on `plain_text`.

No unit test covers this program, so what remains is to check a run. All four redraws should show both lengths in the table, and the old result names should still be present. The `lines` counter should show a filled window rather than an empty one, which confirms that the list still holds events. It is also worth confirming that Down really scrolls from the last row, since `line_down` rests on that behaviour of the view.

@@ -1,11 +1,16 @@
-// The event list's redraw after Page Down on Qt's offscreen platform, into a 1280x1024 image:
+// The event list's redraws on Qt's offscreen platform, into a 1280x1024 image:
 //   page_down_<n>: the Page Down key on a list of 50 rows over a track of n events (notes,
 //     controllers and program changes), the lines laid out again and the window painted;
+//   page_up_<n>: the Page Up key on the same list, from the end of the track to its start;
+//   line_down_<n>: the Down key with the current line on the last row, so that the list scrolls;
+//   song_changed_<n>: the notice that the song changed, the list rebuilt and painted;
 //   render_only: the window rendered as it stands, scroll bars included, without a move;
 //   paint_only: the lines of a layout already made painted, without the key's move;
 //   plain_text: the same number of lines' cell texts drawn with QPainter::drawText alone, no
 //     backgrounds and no grid: the floor any list painter stands on.
-// The goal is a redraw under 5 ms whose cost does not grow with the track.
+// The goal is a redraw under 5 ms whose cost does not grow with the track. For each of the first
+// four, <name>_<n>_of_goal is the long track's time as a share of the 5 ms, and <name>_growth
+// the long track's time over the short one's.
 #include "bench/median_reporter.h"
 #include "dialogs/message_presenter.h"
 #include "event_list/event_list_view.h"
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace virella;
 
@@ -76,12 +83,29 @@
         view.show();
         QApplication::processEvents();
     }
-    // Page Down, and back to the top before the end of the track.
-    void page_down() {
+    // The window shows the end of the track that the key moves towards.
+    bool ran_out(int key) const {
         const auto& lines = view.layout().lines;
-        if (lines.back().end) view.select_event(0);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&view, &key);
+        return key == Qt::Key_PageUp ? lines.front().index == 0 : lines.back().end;
+    }
+    // To the end of the track that the key moves away from; for the Down key then to the last
+    // row, from where each press scrolls the list.
+    void turn_back(int key) {
+        view.select_event(key == Qt::Key_PageUp ? view.song_track().num_events() - 1 : 0u);
+        if (key != Qt::Key_Down) return;
+        for (int row = view.layout().current + 1; row < view.layout().rows; ++row) press(key);
+    }
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    void redraw_after_key(int key) {
+        press(key);
+        view.render(&image);
+    }
+    // What the document tells the view after an edit of its track, without the edit.
+    void redraw_after_change() {
+        view.notify(view_changed, changed_lparam(0, true));
         view.render(&image);
     }
     BenchHost host;
@@ -89,10 +113,53 @@
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
+// One key over and over. The turns back are off the clock: a short track needs many more of
+// them than a long one, and they would blur the comparison of the two.
+void key_moves(benchmark::State& st, int key) {
+    Bench b(uint32_t(st.range(0)));
+    b.turn_back(key);
+    for (auto _ : st) {
+        if (b.ran_out(key)) {
+            st.PauseTiming();
+            b.turn_back(key);
+            st.ResumeTiming();
+        }
+        b.redraw_after_key(key);
+    }
+    st.counters["lines"] = double(b.view.layout().lines.size());
+}
+
 void page_down(benchmark::State& st) {
+    key_moves(st, Qt::Key_PageDown);
+}
+void page_up(benchmark::State& st) {
+    key_moves(st, Qt::Key_PageUp);
+}
+void line_down(benchmark::State& st) {
+    key_moves(st, Qt::Key_Down);
+}
+
+void song_changed(benchmark::State& st) {
     Bench b(uint32_t(st.range(0)));
-    for (auto _ : st) b.page_down();
+    for (auto _ : st) b.redraw_after_change();
     st.counters["lines"] = double(b.view.layout().lines.size());
+}
+
+// The redraws held against the goal, each on a short and on a long track.
+struct TrackRedraw {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr TrackRedraw kTrackRedraws[] = {{"page_down", page_down},
+                                         {"page_up", page_up},
+                                         {"line_down", line_down},
+                                         {"song_changed", song_changed}};
+constexpr uint32_t kShortTrack = 1000, kLongTrack = 128000;
+constexpr double kGoalSeconds = 0.005;
+
+// The benchmark's name for a track of that many events.
+std::string sized(const char* name, uint32_t events) {
+    return std::string(name) + "_" + std::to_string(events);
 }
 
 // The window rendered (its scroll bars with it) without a move.
@@ -140,12 +207,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (benchmark::internal::Benchmark* b :
-         {benchmark::RegisterBenchmark("page_down_1000", page_down)->Arg(1000),
-          benchmark::RegisterBenchmark("page_down_128000", page_down)->Arg(128000),
-          benchmark::RegisterBenchmark("render_only", render_only),
-          benchmark::RegisterBenchmark("paint_only", paint_only),
-          benchmark::RegisterBenchmark("plain_text", plain_text)})
+    std::vector<benchmark::internal::Benchmark*> all;
+    for (const TrackRedraw& r : kTrackRedraws)
+        for (uint32_t n : {kShortTrack, kLongTrack})
+            all.push_back(benchmark::RegisterBenchmark(sized(r.name, n).c_str(), r.run)->Arg(n));
+    all.push_back(benchmark::RegisterBenchmark("render_only", render_only));
+    all.push_back(benchmark::RegisterBenchmark("paint_only", paint_only));
+    all.push_back(benchmark::RegisterBenchmark("plain_text", plain_text));
+    for (benchmark::internal::Benchmark* b : all)
         b->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,5 +226,14 @@
         for (const char* n : {"page_down_1000", "page_down_128000", "render_only", "paint_only"})
             if (s.count(n)) std::printf("%s_vs_plain_text: %.2f\n", n, s[n] / s["plain_text"]);
     }
+    // The goal is met where the share is below 1 and the growth stays near 1.
+    for (const TrackRedraw& r : kTrackRedraws) {
+        const std::string on_short = sized(r.name, kShortTrack);
+        const std::string on_long = sized(r.name, kLongTrack);
+        if (!s.count(on_long)) continue;
+        std::printf("%s_of_goal: %.2f\n", on_long.c_str(), s[on_long] / kGoalSeconds);
+        if (s.count(on_short) && s[on_short] > 0)
+            std::printf("%s_growth: %.2f\n", r.name, s[on_long] / s[on_short]);
+    }
     return 0;
 }
